The import and export tool tests check the optional arguments unevenly. `export_novel` has three optional flags, yet no call reaches the studio without any of them or with them set to null. `include_media` is the only optional argument whose wrong type is shown to be refused. A flag sent as null, or a genre number turned into text, would go unnoticed.

Please cover the optional arguments of `export_novel`, `export_project_package` and `import_novel` one at a time. Also cover wrongly typed flags, genres and custom patterns, and `export_novel` calls that lack one required field. The tools themselves should not change.

These tests pin two things: the exact camelCase object the studio receives for a tool call, and the exact refusal text when a call is turned away first. Both are tables handed to shared helpers. `expect_rows_reach_studio` checks that the studio got exactly one POST per row with the expected `args`, and `expect_rows_refused` checks the -32602 error and that no request went out. The machinery is sufficient, so what I need is more rows.

The clearest gap is `export_novel`. In the table for optional fields, its row gives `normalize_titles` true and `strip_ai_marks` false together. That shows that false is sent, and that the absent `append_word_count` yields no key. It does not show what happens when all three flags are absent, or when they are null. The null rule is exercised on `include_media` and on `custom`, but each optional field is probably declared separately, so one of them could be treated differently without any row failing.

Take `export_novel` with `project_id` 1, `format` md, `dest` `/o.md` and the three flags null. With the present rows, a server that forwarded `"normalizeTitles":null` would go unnoticed, because no row passes a null flag to this tool. With the new row the studio must receive exactly `{"dest":"/o.md","format":"md","projectId":1}`, so any surplus key fails the comparison. The bare call with just the three required fields expects the same object, and so states directly that absent and null mean the same.

I also want each optional field to appear by itself, in a table of its own. When a row carries two flags, a dependency between them can hide: a flag that is forwarded only if another one is present still looks right. So `normalize_titles` false, `append_word_count` true and `strip_ai_marks` true each get their own call, and the expected object holds that flag's key and no other flag. `include_media` true, a `genre` alone and a `custom` alone follow the same pattern. I could append these to the existing optional table, but that one explains absent, null and empty values, while this one has a different purpose and deserves its own name and comment.

On the refusal side, `include_media` 0 is the one optional field of the wrong type. The neighbouring rule, that null is silently dropped, makes this worth widening, because a mistaken implementation could drop any optional value that it cannot read. For `import_novel` with `genre` 2, no present row would notice if the server dropped the genre or converted it to the text "2". The new row demands "invalid type: integer `2`, expected a string" after the usual prefix, and the helper also confirms that the studio was not contacted.

The three flags of `export_novel` get the same treatment with 1, 0 and 1, where the text ends in "expected a boolean". I use both numbers because 0 and 1 are the values a lenient parser would most likely accept as false and true. For the string fields I stay with `genre` and `custom`. I leave `rule` and `format` out of the wrong-type rows, since they take words from what is probably a fixed set, and the wording for a wrong type there may differ.

Missing fields need a little care as well. The existing comment says that they are reported in the record's own order, and `{}` for `export_novel` names `project_id`. To reach `format` and `dest`, I omit exactly one of them per call, so the expected text does not depend on their relative order. Both are required according to the comments already there: one speaks of the absent `format` being looked for, and the other remarks that `dest` sorts before `project_id` yet is not the one named. I add a call with `projectId` in place of `project_id` too, which must fail on the missing `project_id`, just as `relPath` does not satisfy `rel_path`.

Every wrongly typed row has exactly one bad value and all its required fields present. Keys are read bytewise, and a bad value is reported before an absent field is looked for, so a second fault would make the row test precedence instead of the field it is about. The existing `export_novel` row with `dest` 5 already covers precedence.

Two comments have to follow. The introduction says that the first two tests pair arguments with expected parameters, and with a third such table that count becomes three. The comment above the refusals should also state the two rules that the new rows rely on, namely that a camelCase key is no substitute for its field and that a wrongly typed optional field is refused instead of being dropped like null.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how the import and export tools turn snake_case arguments into the camelCase parameters
-// the studio gets. Each test is a table handed to a shared helper: the first two pair arguments
+// the studio gets. Each test is a table handed to a shared helper: the first three pair arguments
 // with the expected parameters, the last pairs them with a refusal text. This first table fills in
 // each tool's fields, with quotes, backslashes, tabs and Chinese text in the paths and titles to
 // show that they arrive unchanged. An empty dest is passed on too, so the server does not judge
@@ -43,6 +43,11 @@
   const std::vector<ToolRow> rows = {
       {"export_novel", R"({"project_id":1,"format":"md","dest":"/o.md","normalize_titles":true,"strip_ai_marks":false})",
        R"({"dest":"/o.md","format":"md","normalizeTitles":true,"projectId":1,"stripAiMarks":false})"},
+      {"export_novel", R"({"project_id":1,"format":"md","dest":"/o.md"})",
+       R"({"dest":"/o.md","format":"md","projectId":1})"},
+      {"export_novel",
+       R"({"project_id":1,"format":"md","dest":"/o.md","normalize_titles":null,"append_word_count":null,"strip_ai_marks":null})",
+       R"({"dest":"/o.md","format":"md","projectId":1})"},
       {"export_project_package", R"({"project_id":2,"dest":"/p.zip"})", R"({"dest":"/p.zip","projectId":2})"},
       {"export_project_package", R"({"project_id":2,"dest":"/p.zip","include_media":null,"includeMedia":true})",
        R"({"dest":"/p.zip","projectId":2})"},
@@ -56,14 +61,38 @@
   expect_rows_reach_studio(rows);
 }
 
+// One optional field at a time: the studio gets that field's own key with the value given, and no
+// key for the optional fields left out. No flag needs another one beside it to be sent.
+TEST(ImportExportTools, EachOptionalFieldSentOnItsOwn) {
+  const std::vector<ToolRow> rows = {
+      {"export_novel", R"({"project_id":1,"format":"md","dest":"/o.md","normalize_titles":false})",
+       R"({"dest":"/o.md","format":"md","normalizeTitles":false,"projectId":1})"},
+      {"export_novel", R"({"project_id":1,"format":"md","dest":"/o.md","append_word_count":true})",
+       R"({"appendWordCount":true,"dest":"/o.md","format":"md","projectId":1})"},
+      {"export_novel", R"({"project_id":1,"format":"md","dest":"/o.md","strip_ai_marks":true})",
+       R"({"dest":"/o.md","format":"md","projectId":1,"stripAiMarks":true})"},
+      {"export_project_package", R"({"project_id":2,"dest":"/p.zip","include_media":true})",
+       R"({"dest":"/p.zip","includeMedia":true,"projectId":2})"},
+      {"import_novel", R"({"title":"T","path":"p","rule":"blank","genre":"G"})",
+       R"({"genre":"G","path":"p","rule":"blank","title":"T"})"},
+      {"import_novel", R"({"title":"T","path":"p","rule":"regex","custom":"^#"})",
+       R"({"custom":"^#","path":"p","rule":"regex","title":"T"})"},
+  };
+  expect_rows_reach_studio(rows);
+}
+
 // Missing fields are reported in the record's own order and not by name: export_novel with {}
-// names project_id, although dest sorts before it. Booleans are not converted from numbers, so
-// include_media 0 is refused.
+// names project_id, although dest sorts before it. A camelCase key does not stand in for its
+// field. Numbers are converted neither to booleans nor to strings, so include_media 0 is refused.
+// An optional field of the wrong type is refused like a required one, not dropped like null.
 TEST(ImportExportTools, RefusedBeforeTheStudio) {
   // A std::string, because + cannot join two string literals.
   const std::string p = "failed to deserialize parameters: ";
   const std::vector<RefusedRow> rows = {
       {"export_media_file", R"({"relPath":"a.png","dest":"/b.png"})", p + "missing field `rel_path`"},
+      {"export_novel", R"({"projectId":1,"format":"md","dest":"/o.md"})", p + "missing field `project_id`"},
+      {"export_novel", R"({"project_id":1,"dest":"/o.md"})", p + "missing field `format`"},
+      {"export_novel", R"({"project_id":1,"format":"md"})", p + "missing field `dest`"},
       {"import_project_package", R"({"src":7})", p + "invalid type: integer `7`, expected a string"},
       // The bytewise-first key fails before the absent format is looked for.
       {"export_novel", R"({"project_id":"1","dest":5})", p + "invalid type: integer `5`, expected a string"},
@@ -72,6 +101,19 @@
       {"export_novel", "{}", p + "missing field `project_id`"},
       {"export_project_package", R"({"project_id":1,"dest":"d","include_media":0})",
        p + "invalid type: integer `0`, expected a boolean"},
+      // One bad optional value per row, with every required field in place.
+      {"export_novel", R"({"project_id":1,"format":"md","dest":"d","normalize_titles":1})",
+       p + "invalid type: integer `1`, expected a boolean"},
+      {"export_novel", R"({"project_id":1,"format":"md","dest":"d","append_word_count":0})",
+       p + "invalid type: integer `0`, expected a boolean"},
+      {"export_novel", R"({"project_id":1,"format":"md","dest":"d","strip_ai_marks":1})",
+       p + "invalid type: integer `1`, expected a boolean"},
+      {"import_novel", R"({"title":"T","path":"p","rule":"blank","genre":2})",
+       p + "invalid type: integer `2`, expected a string"},
+      {"import_novel", R"({"title":"T","path":"p","rule":"regex","custom":3})",
+       p + "invalid type: integer `3`, expected a string"},
+      {"import_split_preview", R"({"path":"p","rule":"regex","custom":4})",
+       p + "invalid type: integer `4`, expected a string"},
   };
   expect_rows_refused(rows);
 }
